Make the picture field paste the same forms of content that it takes by drop. Today a copied JPEG or PDF file, or PDF data alone, cannot be pasted. A drag carrying only PDF data is accepted, but dropping it changes nothing. Pasting TIFF data alone replaces the picture, yet DoPaste answers false and the window is not marked as changed.

Drops and pastes should both take a picture, a JPEG or PDF file, TIFF data or PDF data, in that order of preference. A paste that gives no picture should leave the field alone and answer false; any other should raise JustAfterSetValue once. A PDF held without a picture should be copyable too.

The field answers the question of what content it accepts in three places, and the three answers differ. DragEnter accepts an image, an accepted file or PDF data. DropObject reads an image or an accepted file. DoPaste reads TIFF data and an image. Each mismatch between these conditions is something the user sees as a transfer that fails or only half works.

The clearest case is a drag that carries only PDF data. DragEnter returns true because of its last condition, data.hasFormat(pdfMimeType()), so the drop is allowed. DropObject then finds no image and no file, skips both branches and only calls raiseJustAfterSetValue. The holder is told that a value was set, while mPicture and mPDF are what they were before.

DoPaste has a different defect. Its TIFF block assigns mPicture, clears mPDF, calls contentEdited and raises the event, but it neither calls FieldWindows::markChanged nor returns. Execution goes on to the hasImage test. When the clipboard holds TIFF data without an image, that test fails and the function answers false, although the content has just been replaced. The window's changed flag is not set, so the window may well not know that there is something to save.

When the clipboard holds both TIFF data and an image, the same block runs first and the image is then read over it. The final content is right, but raiseJustAfterSetValue is called twice for one paste, the first time with content that is about to be replaced. A holder that does work in that event does it twice.

I want one function that decides which form is used, and one that reads that form. offerOf looks at a QMimeData and returns the form the field would read, or OfferForm::None. contentOf takes that answer and produces a QRXPicture::StoredContent, which already pairs a picture with PDF bytes. DragEnter then only compares the form with None, so whatever it accepts is a form that the drop knows how to read.

The alternative is to add the missing branches to DoPaste and DropObject separately. That is shorter at first, but it keeps three lists of conditions that have to agree, and their disagreement is the cause of the present problem. A shared member function that applies the content would also be convenient, but it would have to be declared in the class header. I keep the helpers in the anonymous namespace and let the two members assign mPicture and mPDF themselves.

The order of the forms matters when several are offered together. An image comes first, as it does now for drops and in the final result of a paste. A file comes second, because a drop already prefers it to raw data. TIFF data and then PDF data come last. For a paste this means that a copied file now wins over TIFF data beside it when there is no image, which seems right to me, since such TIFF data is probably only a preview of the file.

PDF data beside an image keeps its present meaning: the picture is that PDF's picture as the other application drew it, and both are stored. I apply the same rule to TIFF data, where the present code clears mPDF. For a file or for PDF data alone, the picture comes from Utilitaires::ToPicture, and the bytes are kept as the PDF only when there is a picture and canBePDF accepts them. That is the condition DropObject already uses for files.

Content that gives no picture needs a decision. In DoPaste, the boolean answer says whether something was pasted, so a null picture returns false before any member is touched. This also covers an image on the clipboard that converts to a null QImage, which today replaces the content and answers true. In DropObject I keep the present result for images and files, which replace the content whatever they give. TIFF and PDF data are new to the drop, so they replace the content only when they give a picture. A drop that is not refused by mNoDrop still raises JustAfterSetValue, as it does now.

Take a clipboard holding only readable PDF data, and a field that already holds a JPEG picture. Today DoPaste finds neither TIFF data nor an image and returns false, and the picture stays. Under the new code offerOf returns OfferForm::PdfData, contentOf draws the picture and keeps the bytes, and DoPaste stores both, marks the window, raises the event once and returns true. If ToPicture gives a null image for those bytes, the answer is false and the JPEG picture remains.

Take next a clipboard holding only readable TIFF data. Today the picture is replaced, the event is raised once, the window is not marked and the answer is false. Under the new code the picture is the same, the event is still raised once, the window is marked and the answer is true. With an image beside the TIFF data, the two events of today become one, and the image is what the field keeps.

DoCopy belongs to the same change. It returns false whenever mPicture is null, even if mPDF holds bytes, which SetPDF makes possible because it leaves the picture as it is. DragData already gives out the PDF in that state, and a paste can now read PDF data alone, so copying it becomes useful. I refuse the copy only when there is no clipboard or both members are empty, and I call setImageData only for a real picture. An empty field still copies nothing.

Both callers and performance are little affected. acceptedFiles is used only for its emptiness and its first element, so I make it return the first matching path and stop there, and Offer carries that path so that the file types are not looked up twice for one drop. The EditPaste command returns what DoPaste answers, so it now reports success for the new forms. Whether EnableMenuItems enables the command for a clipboard with only a file or PDF data still has to be checked, since it probably has a condition of its own.

Tests should pin down a paste of PDF data alone, of a copied JPEG file and of a copied PDF file, each answering true with one event. TIFF data alone should answer true and set the window's changed flag, and TIFF data with an image should raise a single event. Unreadable PDF data should leave a filled field as it was, both by paste and by drop. A drop of readable PDF data should fill the field after DragEnter accepted it, and a PDF set with SetPDF on an empty field should be copied as PDF data without an image.

@@ -1,5 +1,6 @@
-// The picture field's exchanges: copy and paste through the clipboard,
-// drops of pictures and of JPEG and PDF files, drags out of the field, and
+// The picture field's exchanges: copy to the clipboard, pastes and drops,
+// which take the same forms of content (a picture, a JPEG or PDF file, TIFF
+// data, PDF data), drags out of the field, and
 // the files written for a drag or for the desktop's application (always in
 // the process's private folder, under one safe name).
 #include "fields/QRXPicture.h"
@@ -23,20 +24,75 @@
 namespace {
 
 QString pdfMimeType() { return Utilitaires::MimeTypeForClipboardType(QStringLiteral("com.adobe.pdf")); }
-
-// The dropped files the field takes: local JPEG and PDF files, by content
-// and name as the desktop's own type database sees them.
-QStringList acceptedFiles(const QMimeData& data) {
-  QStringList files;
-  if (!data.hasUrls()) return files;
+QString tiffMimeType() { return Utilitaires::MimeTypeForClipboardType(QStringLiteral("public.tiff")); }
+
+// The first dropped or copied file the field takes, "" for none: a local
+// JPEG or PDF file, by content and name as the desktop's own type database
+// sees it.
+QString firstAcceptedFile(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
   const QMimeDatabase types;
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
     const QMimeType type = types.mimeTypeForFile(url.toLocalFile());
     if (type.inherits(QStringLiteral("image/jpeg")) || type.inherits(QStringLiteral("application/pdf")))
-      files << url.toLocalFile();
-  }
-  return files;
+      return url.toLocalFile();
+  }
+  return QString();
+}
+
+// The forms a drag or the clipboard offers content in, in the order the
+// field prefers them: the first one offered is the one read.
+enum class OfferForm { None, Picture, File, Tiff, PdfData };
+
+struct Offer {
+  OfferForm form = OfferForm::None;
+  QString file;  // the path, for OfferForm::File
+};
+
+// The one answer to what the field takes: a drag entering it, a drop and a
+// paste all ask here, so that none accepts a form another does not read.
+Offer offerOf(const QMimeData& data) {
+  if (data.hasImage()) return {OfferForm::Picture, QString()};
+  const QString file = firstAcceptedFile(data);
+  if (!file.isEmpty()) return {OfferForm::File, file};
+  if (data.hasFormat(tiffMimeType())) return {OfferForm::Tiff, QString()};
+  if (data.hasFormat(pdfMimeType())) return {OfferForm::PdfData, QString()};
+  return {};
+}
+
+// What the bytes of a file or of PDF data give: the picture, and the bytes
+// themselves when they are the PDF it was drawn from.
+QRXPicture::StoredContent contentOfBytes(const QByteArray& bytes) {
+  QRXPicture::StoredContent content;
+  content.picture = Utilitaires::ToPicture(bytes);
+  if (!content.picture.isNull() && Utilitaires::canBePDF(bytes)) content.pdf = bytes;
+  return content;
+}
+
+// The content read from the form offered; a null picture when it gives none.
+QRXPicture::StoredContent contentOf(const QMimeData& data, const Offer& offer) {
+  QRXPicture::StoredContent content;
+  switch (offer.form) {
+    case OfferForm::None:
+      return content;
+    case OfferForm::File: {
+      QFile file(offer.file);
+      return contentOfBytes(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    case OfferForm::PdfData:
+      return contentOfBytes(data.data(pdfMimeType()));
+    case OfferForm::Picture:
+      content.picture = qvariant_cast<QImage>(data.imageData());
+      break;
+    case OfferForm::Tiff:
+      content.picture = Utilitaires::ToPicture(data.data(tiffMimeType()));
+      break;
+  }
+  // With PDF data beside it, the picture is that PDF's picture as the
+  // other application drew it: the two go together.
+  if (data.hasFormat(pdfMimeType())) content.pdf = data.data(pdfMimeType());
+  return content;
 }
 
 QClipboard* clipboard() {
@@ -49,9 +105,10 @@
 
 bool QRXPicture::DoCopy() {
   QClipboard* board = clipboard();
-  if (mPicture.isNull() || board == nullptr) return false;
+  if (board == nullptr || (mPicture.isNull() && mPDF.isEmpty())) return false;
   auto* data = new QMimeData;
-  data->setImageData(mPicture);
+  // A PDF without a picture goes alone: a paste draws it again.
+  if (!mPicture.isNull()) data->setImageData(mPicture);
   if (!mPDF.isEmpty()) data->setData(pdfMimeType(), mPDF);
   board->setMimeData(data);
   return true;
@@ -59,20 +116,14 @@
 
 bool QRXPicture::DoPaste() {
   if (mNoPaste) return false;
-  if (Utilitaires::ItemDataAvailable(QStringLiteral("public.tiff"))) {
-    mPDF.clear();
-    mPicture = Utilitaires::ToPicture(Utilitaires::ItemData(QStringLiteral("public.tiff")));
-    contentEdited();
-    update();
-    raiseJustAfterSetValue();
-  }
   QClipboard* board = clipboard();
   const QMimeData* data = board ? board->mimeData() : nullptr;
-  if (data == nullptr || !data->hasImage()) return false;
-  // With PDF data beside it, the picture is that PDF's picture as the
-  // copying application drew it: the two go together.
-  mPicture = qvariant_cast<QImage>(data->imageData());
-  mPDF = data->hasFormat(pdfMimeType()) ? data->data(pdfMimeType()) : QByteArray();
+  if (data == nullptr) return false;
+  const StoredContent content = contentOf(*data, offerOf(*data));
+  // No picture to show is nothing pasted: the field keeps what it holds.
+  if (content.picture.isNull()) return false;
+  mPicture = content.picture;
+  mPDF = content.pdf;
   contentEdited();
   FieldWindows::markChanged(this);
   update();
@@ -88,7 +139,7 @@
     QGuiApplication::setOverrideCursor(Qt::DragCopyCursor);
     mCursorPushed = true;
   }
-  return data.hasImage() || !acceptedFiles(data).isEmpty() || data.hasFormat(pdfMimeType());
+  return offerOf(data).form != OfferForm::None;
 }
 
 void QRXPicture::DragExit() {
@@ -100,18 +151,14 @@
 
 void QRXPicture::DropObject(const QMimeData& data) {
   if (mNoDrop) return;
-  const QStringList files = acceptedFiles(data);
-  if (data.hasImage()) {
-    mPicture = qvariant_cast<QImage>(data.imageData());
-    mPDF = data.hasFormat(pdfMimeType()) ? data.data(pdfMimeType()) : QByteArray();
-    contentEdited();
-    FieldWindows::markChanged(this);
-    update();
-  } else if (!files.isEmpty()) {
-    QFile file(files.first());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    mPicture = Utilitaires::ToPicture(bytes);
-    mPDF = !mPicture.isNull() && Utilitaires::canBePDF(bytes) ? bytes : QByteArray();
+  const Offer offer = offerOf(data);
+  const StoredContent content = contentOf(data, offer);
+  // A dropped picture or file replaces the content whatever it gives; TIFF
+  // or PDF data does so only when it gives a picture.
+  const bool replaces = offer.form == OfferForm::Picture || offer.form == OfferForm::File;
+  if (replaces || !content.picture.isNull()) {
+    mPicture = content.picture;
+    mPDF = content.pdf;
     contentEdited();
     FieldWindows::markChanged(this);
     update();
